On malformed UTF-8, codePoints, firstCodePoints and withoutLast disagree with printable about what the text contains. Stray continuation bytes are not counted, firstCodePoints can return them beyond the requested count, and withoutLast can remove a valid character together with the stray bytes after it. Make these functions follow the rule printable already applies: a well-formed sequence is one item, and a byte that belongs to no such sequence is an item by itself. Counts, cuts and removals then agree with each other on any input. Results for well-formed text, and everything printable returns, must stay as they are.

The file holds two different ideas of what a piece of text consists of. printable calls decode at each position, and when decode returns 0 it skips exactly one byte and tries again. codePoints, firstCodePoints and withoutLast never decode. They only ask whether a byte is a continuation byte, and they treat every other byte as the start of a code point. The comment at the top of the file admits this: the results of those three match real code points only on well-formed text.

On malformed text this shortcut gives wrong answers, not just approximate ones. Take the letters a and b followed by three stray 80 bytes, five bytes in total. codePoints returns 2, because it skips the three strays. firstCodePoints with a count of 2 never meets a third non-continuation byte, so its loop runs out and it returns all five bytes. A caller that asks for two items therefore gets a view with three extra bytes on the end, and any number of further stray bytes would come along in the same way.

withoutLast fails in the other direction. For the letter a followed by one 80 byte, its loop steps back over the 80, takes the a for the lead byte, and returns an empty view. The a is a complete character that has nothing to do with the stray byte, yet it disappears too. Overlong forms show the same disagreement in codePoints: C1 81 counts as one code point there, while printable rejects both bytes one after the other.

I want one definition that all four functions share, and printable already has a sensible one. A well-formed sequence is one unit, and a byte that starts no well-formed sequence is a unit of length 1. I put that into a small Unit struct with the decoded value, the length and a wellFormed flag, and a unitAt function that fills it from decode. The length defaults to 1 and is replaced only when decode succeeds, so a forward loop that adds unit.length always makes progress.

One alternative is to have the three functions run printable first and work on its result. That does not fit, because firstCodePoints and withoutLast return a string_view into the caller's text, and a view into a temporary string would dangle. It would also drop control characters from the count, which changes results for well-formed text. Another alternative is to treat a whole run of bad bytes as one unit. printable moves on by a single byte after a failure, however, and a run has no natural upper length, so a count would again say little about how much text a cut can return.

With unitAt in place, the forward functions become short. printable appends a unit when it is wellFormed and isPrintable accepts its value, then advances by its length. That is the behaviour it has today, including the one-byte step after a failure. codePoints counts the steps to the end of the text. firstCodePoints moves an end offset forward by one unit at a time until it has taken count units or reached the end, and returns everything before that offset.

withoutLast needs more care, because it works from the back. Walking forward from the start would be correct, but it would read the whole text to remove one unit, whereas the present code looks only at the tail. I keep that property with lastUnitLength, which looks back over at most four bytes, the longest UTF-8 sequence, for the nearest byte that is not a continuation byte. If the unit at that byte reaches exactly to the end of the text, its length is the answer. Otherwise the final byte is malformed and the answer is 1.

The backward answer must match the forward walk, or the two halves of the file would disagree again. It does match, because a well-formed sequence contains only continuation bytes after its lead. No sequence that begins earlier can therefore span a later non-continuation byte, so the forward walk always lands on such a byte and starts a unit there. If that unit ends before the end of the text, the bytes after it are continuation bytes, and each of them is a unit by itself.

For the first example, codePoints now returns 5, firstCodePoints with a count of 2 returns just the letters a and b, and a count of 3 adds one stray byte. For a followed by 80, lastUnitLength finds the a two bytes from the end, sees that its unit has length 1 rather than 2, and returns 1, so withoutLast keeps the a. For the well-formed C3 A9, the unit found at C3 has length 2 and reaches the end, so the result is empty, exactly as today.

Some edge cases need attention. Empty text has no last unit, so withoutLast returns it unchanged before calling lastUnitLength. A count of 0 leaves the end offset at 0 and yields an empty view, even when the text begins with a stray byte, which today is returned. A truncated sequence such as E2 82 now counts as 2 where it counts as 1 today, and withoutLast removes one byte of it at a time. That follows from the rule, and the comment at the top of the file has to state the rule in place of the old warning.

Tests should pin the malformed examples above and the unchanged results for one-, two-, three- and four-byte characters. The most useful check is a property: for any non-empty text, withoutLast gives the same view as firstCodePoints with a count one below codePoints. Running that over short mixes of valid sequences, lone leads and stray continuation bytes exercises the forward and backward readings against each other. The cost is that codePoints and firstCodePoints now decode what they pass over, which is still linear work and probably negligible for the short strings a user interface handles.

@@ -1,7 +1,8 @@
 /*
- * Filters, counts and cuts UTF-8 text without splitting a code point. Only printable validates, by
- * decoding each sequence; the other functions just tell continuation bytes from the rest, so their
- * results match real code points only on well-formed text, such as printable returns.
+ * Filters, counts and cuts UTF-8 text without splitting a code point. All functions read a text as
+ * the same series of units: a well-formed sequence is one unit, and a byte that belongs to no such
+ * sequence is a unit by itself. On well-formed text, such as printable returns, the units are
+ * exactly the code points; on any other text the functions still agree with each other.
  */
 #include "platform/ui/utf8_text.hpp"
 
@@ -43,6 +44,34 @@
     return length;
 }
 
+// One step through a text: a code point, or a single byte that belongs to no well-formed sequence.
+struct Unit {
+    char32_t value = 0;  // meaningful only when wellFormed
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Reads the unit at text[at]. Its length is never 0, so a loop that adds it always moves on.
+Unit unitAt(std::string_view text, std::size_t at) {
+    Unit unit;
+    const std::size_t length = decode(text, at, unit.value);
+    unit.wellFormed = length > 0;
+    if (unit.wellFormed) unit.length = length;
+    return unit;
+}
+
+// Length of the unit that ends a non-empty text, the same one a walk from the front would find:
+// the nearest byte that is no continuation always starts a unit. When that unit stops short of the
+// end, or no such byte is near enough, the last byte is a malformed one and stands alone.
+std::size_t lastUnitLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::size_t at = text.size() - length;
+        if (continuation(static_cast<unsigned char>(text[at]))) continue;
+        return unitAt(text, at).length == length ? length : 1;
+    }
+    return 1;
+}
+
 // Refuses control characters, so tabs and line breaks go too, along with the Unicode line and
 // paragraph separators.
 bool isPrintable(char32_t c) {
@@ -57,43 +86,32 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode(text, at, c);
-        if (length == 0) {
-            ++at;  // skip one byte and look for the next sequence
-            continue;
-        }
-        if (isPrintable(c)) kept.append(text.substr(at, length));
-        at += length;
+        const Unit unit = unitAt(text, at);
+        if (unit.wellFormed && isPrintable(unit.value)) kept.append(text.substr(at, unit.length));
+        at += unit.length;
     }
     return kept;
 }
 
 std::size_t Utf8Text::codePoints(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!continuation(static_cast<unsigned char>(c))) ++count;
+    for (std::size_t at = 0; at < text.size(); at += unitAt(text, at).length) ++count;
     return count;
 }
 
 std::string_view Utf8Text::firstCodePoints(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (continuation(static_cast<unsigned char>(text[at]))) continue;
-        // Cuts where the next code point starts, so the last one kept retains its continuation
-        // bytes. Text with count code points or fewer comes back whole.
-        if (seen == count) return text.substr(0, at);
-        ++seen;
-    }
-    return text;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += unitAt(text, end).length;
+    // Here end lies between two units, so the last one kept retains its continuation bytes. Text
+    // with count units or fewer comes back whole.
+    return text.substr(0, end);
 }
 
 std::string_view Utf8Text::withoutLast(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && continuation(static_cast<unsigned char>(text[end - 1]))) --end;
-    // Here end - 1 is the lead byte, which goes as well: for C3 A9 the loop stops at 1 and the
-    // result is empty. Empty text stays empty.
-    return text.substr(0, end == 0 ? 0 : end - 1);
+    if (text.empty()) return text;
+    // C3 A9 goes as a whole, but of 61 80 only the stray 80 goes and the letter stays.
+    return text.substr(0, text.size() - lastUnitLength(text));
 }
 
 }  // namespace mg
